Screen captures are nearly always fully opaque, yet the PNG writer stores an alpha byte of 255 for every pixel. That is a quarter of the pixel data carrying no information, and it has to be filtered, compressed and later decoded by whoever shows the image.

Images in which every pixel is opaque should be written as 8-bit RGB PNGs without an alpha channel, and must decode to the same colours. An image with any pixel that is not fully opaque should still be written as RGBA, exactly as today. This should hold for all filter settings and must keep the parallel encoding.

The writer treats the layout of the image in memory as the layout of the file. The constant `kBpp` is 4, the row size `n` in `encode_strip` is the width times `kBpp`, and `ihdr[9]` is always 6, which is RGBA. Whatever the pixels hold, every one of them reaches the filter and zlib as four bytes.

This program mostly encodes screens, and a screen has no transparency, so alpha is probably 255 in almost every image that arrives here. PNG has colour type 2 for this case: three bytes per pixel, with every pixel opaque by definition. For a frame of 1920 by 1080, a filtered row takes 7681 bytes today, counting the filter byte, and 5761 bytes as RGB. Over the frame that is 8,295,480 bytes against 6,221,880 going into deflate, and the same amounts coming out of inflate in the decoder.

The alpha byte is cheap to compress but not free. After Paeth or Up it is 0 in every row below the first when the image is opaque, so in flat areas it disappears into a run. In text and photographs it sits as a 0 between filtered colour bytes that are mostly not 0. The default settings use `Z_RLE`, which matches only at distance one, so such a lone 0 breaks up any run and is coded as a literal for each pixel. The decoder then has to undo the filter on it as well, and decoding time is exactly what the settings for shown frames care about.

A small example makes the difference concrete. Take an image two pixels wide and one high, with the pixels (10, 20, 30, 255) and (12, 20, 33, 255) and the Paeth filter. There is no row above, so `filter_row` writes the filter byte 4 and falls through to `filter_sub`. Today the row becomes 4, 10, 20, 30, 255, 2, 0, 3, 0, which is nine bytes under colour type 6. As RGB it becomes 4, 10, 20, 30, 2, 0, 3, which is seven bytes under colour type 2, and it decodes to the same colours.

If the second pixel has alpha 254 instead, the image is not opaque and must keep its alpha channel. The row is then 4, 10, 20, 30, 255, 2, 0, 3, 255 both before and after the change, and `ihdr[9]` stays 6. One such pixel anywhere in the image is enough to decide this, because a PNG has a single colour type for the whole file.

That last point shapes the order of the work. A strip cannot choose its own pixel size, so the answer for all strips must be known before the first one is compressed. I scan first and encode afterwards. The scan reads the whole frame, which is too much memory to walk on one core without thought, so it runs over the same strips and threads as the encoding. The present block that starts the `jthread` workers becomes a local `for_each_strip` that takes the task to run, and it is called twice. Its workers are joined when it returns, so the second pass sees every result of the first.

Within a strip, `rows_opaque` ANDs the alpha bytes of a row together and compares the result with 0xFF once per row. The inner loop has no branch on the data, which fits how the filters here are written, and a strip with transparency still stops at its first row that is not opaque. Testing each pixel with an early exit would save a little on transparent images and probably cost more on the opaque ones, which are the common case.

The filters need the distance to the pixel on the left as a value instead of a constant. I considered templates on the pixel size, but a plain `bpp` parameter is enough. In `filter_sub`, `filter_average` and `filter_paeth` it only offsets reads from the source rows, and nothing reads back what the loop has written to `out`. There is no dependency between iterations whose distance the compiler would have to know, so the loops should still vectorise. `filter_up` does not look left at all and stays as it is.

The rows themselves have to be packed to three bytes before filtering. Converting the whole frame up front would be simpler to write, but it needs another buffer of about 6 MB for that 1920 by 1080 frame and loses the property that each packed row is still in the cache when the filter reads it. Instead, a small `StoredRows` object per strip packs rows on demand. Filtering row `y` needs rows `y` and `y - 1`, so two buffers chosen by `y % 2` never collide, and each remembers which row it holds. Moving down the image, each row is therefore packed once per strip, and for RGBA the object returns the pointer into the image without copying.

Both calls to `stored.at` appear as arguments of the same function call, whose evaluation order is unspecified. That is harmless, since the two rows always use different buffers. The marker for an empty buffer is `~0u`, which cannot be a real row because the height is itself a 32-bit number and the last row is at most one less than it. The lambda `filter` probably also serves the rows that seed a strip's dictionary, and it gets the packed form there too, so the dictionary matches what the previous strip compressed.

I leave the split into strips based on the size of a row with alpha. For the 1920 pixel wide frame, `min_strip_bytes` of 512 KiB then gives 68 rows per strip, where the RGB size would give 91. Using the RGB size would be defensible, but the scan needs the strips before the pixel size is known, and keeping the split means that images with transparency are divided precisely as they are now. The size checks also remain on the safe side, because rows without alpha are always shorter than the ones that are checked.

For callers, the signatures of `encode_png` do not change, and the only visible difference is the colour type and size of the file for opaque images. `decode_image` returns an `Image`, which is always RGBA8, so it probably fills in 255 when the file has no alpha; that is worth confirming for colour type 2. Browsers and image viewers read RGB PNGs as a matter of course. The timings and size ratios in the comments of the settings header were measured with alpha in the file, so they should be measured again at some point, though the choice of filters does not depend on this change.

The tests should pin down the decision and the pixels separately. An opaque image should have 2 at byte 25 of the file, where the colour type stands, and should decode to the original pixels with alpha 255. The same image with a single alpha of 254 in its very last pixel should have 6 there and decode exactly. That position matters, because it is in the last strip and would slip through if only some strips were consulted.

The round trip should also run for every `PngFilter` value, including Adaptive, since each filter that looks left now takes its left neighbour at a different distance. The image should be tall enough to be split into several strips, which a small `min_strip_bytes` and `min_rows_per_strip` in a `PngSettings` make easy. That covers the row above at a strip boundary, where a packed row is needed that the strip itself does not store. A width of one pixel is a useful extra case, because then the loops that start at `bpp` have nothing to do.

@@ -10,7 +10,8 @@
 #include "capture/image_encoders.h"
 #include "capture/png_settings.h"
 
-// An RGBA8 PNG writer whose deflate work is split into horizontal strips compressed at once on
+// A PNG writer for RGBA8 images. The file is RGB when every pixel is opaque, and RGBA otherwise.
+// The deflate work is split into horizontal strips compressed at once on
 // several cores. Each strip is a raw deflate stream that ends on a byte boundary (sync flush) and
 // starts with the previous strip's last 32 KiB as its dictionary, so the strips join into one
 // valid zlib stream.
@@ -18,28 +19,33 @@
 namespace {
 
 constexpr std::size_t kWindow = 32 * 1024;
-constexpr int kBpp = 4;
-
-// The loops have no branches that depend on the data, so the compiler vectorises them.
-void filter_sub(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
-  std::memcpy(out, row, kBpp);
-  for (std::size_t i = kBpp; i < n; ++i) out[i] = std::uint8_t(row[i] - row[i - kBpp]);
+// Bytes per pixel in the image, and in a file that leaves out alpha.
+constexpr std::size_t kImageBpp = 4;
+constexpr std::size_t kOpaqueBpp = 3;
+
+// The loops have no branches that depend on the data, so the compiler vectorises them. `bpp`, the
+// file's bytes per pixel, only offsets what they read, so it need not be a constant for that.
+void filter_sub(const std::uint8_t* row, std::size_t n, std::size_t bpp, std::uint8_t* out) {
+  std::memcpy(out, row, bpp);
+  for (std::size_t i = bpp; i < n; ++i) out[i] = std::uint8_t(row[i] - row[i - bpp]);
 }
 
 void filter_up(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(row[i] - above[i]);
 }
 
-void filter_average(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* out) {
-  for (std::size_t i = 0; i < kBpp; ++i) out[i] = std::uint8_t(row[i] - (above[i] >> 1));
-  for (std::size_t i = kBpp; i < n; ++i) out[i] = std::uint8_t(row[i] - ((row[i - kBpp] + above[i]) >> 1));
-}
-
-void filter_paeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* out) {
-  for (std::size_t i = 0; i < kBpp; ++i) out[i] = std::uint8_t(row[i] - above[i]);
+void filter_average(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp,
+                    std::uint8_t* out) {
+  for (std::size_t i = 0; i < bpp; ++i) out[i] = std::uint8_t(row[i] - (above[i] >> 1));
+  for (std::size_t i = bpp; i < n; ++i) out[i] = std::uint8_t(row[i] - ((row[i - bpp] + above[i]) >> 1));
+}
+
+void filter_paeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp,
+                  std::uint8_t* out) {
+  for (std::size_t i = 0; i < bpp; ++i) out[i] = std::uint8_t(row[i] - above[i]);
   // 16-bit lanes hold every intermediate value, so eight bytes go through each vector operation.
-  for (std::size_t i = kBpp; i < n; ++i) {
-    const std::int16_t a = row[i - kBpp], b = above[i], c = above[i - kBpp];
+  for (std::size_t i = bpp; i < n; ++i) {
+    const std::int16_t a = row[i - bpp], b = above[i], c = above[i - bpp];
     const std::int16_t to_a = std::int16_t(b - c), to_b = std::int16_t(a - c);
     const std::int16_t pa = std::int16_t(to_a < 0 ? -to_a : to_a), pb = std::int16_t(to_b < 0 ? -to_b : to_b);
     const std::int16_t sum = std::int16_t(to_a + to_b);
@@ -52,13 +58,13 @@
 // Writes the filter byte and the filtered row of `row` (with `above` the previous row or null).
 // On the first row Up sees zeros, so Average and Paeth reduce to Sub-like forms.
 void filter_row(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                std::uint8_t* out) {
+                std::size_t bpp, std::uint8_t* out) {
   out[0] = filter;
   ++out;
   if (!above && filter >= 2) {
     if (filter == 3) {
-      std::memcpy(out, row, kBpp);
-      for (std::size_t i = kBpp; i < n; ++i) out[i] = std::uint8_t(row[i] - (row[i - kBpp] >> 1));
+      std::memcpy(out, row, bpp);
+      for (std::size_t i = bpp; i < n; ++i) out[i] = std::uint8_t(row[i] - (row[i - bpp] >> 1));
       return;
     }
     if (filter == 2) return void(std::memcpy(out, row, n));
@@ -66,10 +72,10 @@
   }
   switch (filter) {
     case 0: std::memcpy(out, row, n); break;
-    case 1: filter_sub(row, n, out); break;
+    case 1: filter_sub(row, n, bpp, out); break;
     case 2: filter_up(row, above, n, out); break;
-    case 3: filter_average(row, above, n, out); break;
-    default: filter_paeth(row, above, n, out); break;
+    case 3: filter_average(row, above, n, bpp, out); break;
+    default: filter_paeth(row, above, n, bpp, out); break;
   }
 }
 
@@ -81,16 +87,16 @@
 
 // Fills `out` (1 + n bytes) with the row under the filter chosen by `settings`.
 void choose_and_filter(const PngSettings& settings, const std::uint8_t* row, const std::uint8_t* above,
-                       std::size_t n, std::uint8_t* out, std::vector<std::uint8_t>& scratch) {
+                       std::size_t n, std::size_t bpp, std::uint8_t* out, std::vector<std::uint8_t>& scratch) {
   if (settings.filter != PngFilter::Adaptive) {
-    filter_row(static_cast<std::uint8_t>(settings.filter), row, above, n, out);
+    filter_row(static_cast<std::uint8_t>(settings.filter), row, above, n, bpp, out);
     return;
   }
   scratch.resize(n + 1);
   std::uint64_t best = ~0ull;
   for (std::uint8_t f = 0; f < 5; ++f) {
     std::uint8_t* target = best == ~0ull ? out : scratch.data();
-    filter_row(f, row, above, n, target);
+    filter_row(f, row, above, n, bpp, target);
     const std::uint64_t c = cost(target + 1, n);
     if (c < best) {
       best = c;
@@ -99,8 +105,61 @@
   }
 }
 
+// Whether alpha is 255 in all of the rows. Each row is ANDed together without a branch, and the
+// scan ends at the first row that is not opaque.
+bool rows_opaque(const RgbaImage& image, std::uint32_t first_row, std::uint32_t last_row) {
+  const std::size_t n = std::size_t{image.width} * kImageBpp;
+  for (std::uint32_t y = first_row; y < last_row; ++y) {
+    const std::uint8_t* row = image.pixels.data() + std::size_t{y} * n;
+    std::uint8_t alpha = 0xFF;
+    for (std::size_t i = kImageBpp - 1; i < n; i += kImageBpp) alpha = std::uint8_t(alpha & row[i]);
+    if (alpha != 0xFF) return false;
+  }
+  return true;
+}
+
+struct PackedRow {
+  std::uint32_t row = ~0u;  // no image is tall enough to have this row
+  std::vector<std::uint8_t> bytes;
+};
+
+// The image's rows as the file stores them before filtering: the image's own bytes, or a copy
+// without alpha. Only the last two rows are kept, which is what filtering down the image needs.
+class StoredRows {
+ public:
+  StoredRows(const RgbaImage& image, std::size_t bpp) : image_(image), bpp_(bpp) {
+    if (bpp_ == kImageBpp) return;
+    for (PackedRow& packed : packed_) packed.bytes.resize(row_size());
+  }
+
+  std::size_t row_size() const { return std::size_t{image_.width} * bpp_; }
+
+  // Neighbouring rows have separate buffers, so rows y and y - 1 can be used together.
+  const std::uint8_t* at(std::uint32_t y) {
+    const std::uint8_t* pixel = image_.pixels.data() + std::size_t{y} * image_.width * kImageBpp;
+    if (bpp_ == kImageBpp) return pixel;
+    PackedRow& packed = packed_[y % 2];
+    if (packed.row != y) {
+      std::uint8_t* out = packed.bytes.data();
+      for (std::uint32_t x = 0; x < image_.width; ++x) {
+        std::memcpy(out, pixel, kOpaqueBpp);
+        pixel += kImageBpp;
+        out += kOpaqueBpp;
+      }
+      packed.row = y;
+    }
+    return packed.bytes.data();
+  }
+
+ private:
+  const RgbaImage& image_;
+  std::size_t bpp_;
+  std::array<PackedRow, 2> packed_;
+};
+
 struct Strip {
   std::uint32_t first_row = 0, last_row = 0;
+  bool opaque = false;
   // Left uninitialised: the bound is about the size of the raw rows, and zeroing it (and faulting
   // in every page of it) cost more than the compression itself.
   std::unique_ptr<std::uint8_t[]> deflated;
@@ -112,12 +171,13 @@
 
 // Filters and deflates the strip's rows one at a time, so each row is still in the cache when
 // zlib reads it. The dictionary is the filtered end of the rows above, filtered again here.
-void encode_strip(const PngSettings& settings, const RgbaImage& image, Strip& strip, bool last) {
-  const std::size_t n = std::size_t{image.width} * kBpp;
-  auto row_at = [&](std::uint32_t y) { return image.pixels.data() + std::size_t{y} * n; };
+// `bpp` is the file's bytes per pixel and must be the same for all strips of an image.
+void encode_strip(const PngSettings& settings, const RgbaImage& image, std::size_t bpp, Strip& strip, bool last) {
+  StoredRows stored(image, bpp);
+  const std::size_t n = stored.row_size();
   std::vector<std::uint8_t> filtered(n + 1), scratch;
   auto filter = [&](std::uint32_t y, std::uint8_t* out) {
-    choose_and_filter(settings, row_at(y), y > 0 ? row_at(y - 1) : nullptr, n, out, scratch);
+    choose_and_filter(settings, stored.at(y), y > 0 ? stored.at(y - 1) : nullptr, n, bpp, out, scratch);
   };
 
   z_stream z{};
@@ -170,8 +230,9 @@
 }  // namespace
 
 std::optional<Encoded> encode_png(const RgbaImage& image, const PngSettings& settings) {
-  // Each strip's buffers are indexed with 32-bit zlib counts.
-  const std::size_t row_bytes = std::size_t{image.width} * kBpp + 1;
+  // Each strip's buffers are indexed with 32-bit zlib counts. The strips are laid out for rows
+  // with alpha, before it is known whether the file needs it; rows without it are shorter.
+  const std::size_t row_bytes = std::size_t{image.width} * kImageBpp + 1;
   if (row_bytes > 0x3FFFFFFF) return std::nullopt;
   const std::uint32_t rows_per_strip =
       std::max<std::uint32_t>(settings.min_rows_per_strip, std::uint32_t(settings.min_strip_bytes / row_bytes));
@@ -185,14 +246,23 @@
   if (std::size_t{image.height / count + 1} * row_bytes > 0x7FFFFFFF) return std::nullopt;
 
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, std::max(1u, std::min(count, settings.max_threads)));
-  auto work = [&](unsigned worker) {
-    for (std::uint32_t i = worker; i < count; i += threads) encode_strip(settings, image, strips[i], i + 1 == count);
-  };
-  {
+  // Calls `task` with the index of every strip, spread over the threads, and waits for them all.
+  auto for_each_strip = [&](auto task) {
+    auto work = [&](unsigned worker) {
+      for (std::uint32_t i = worker; i < count; i += threads) task(i);
+    };
     std::vector<std::jthread> workers;
     for (unsigned w = 1; w < threads; ++w) workers.emplace_back(work, w);
     work(0);
-  }
+  };
+
+  // The file has one colour type, so all strips are checked for alpha before any is encoded.
+  for_each_strip([&](std::uint32_t i) {
+    strips[i].opaque = rows_opaque(image, strips[i].first_row, strips[i].last_row);
+  });
+  const bool opaque = std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.opaque; });
+  const std::size_t bpp = opaque ? kOpaqueBpp : kImageBpp;
+  for_each_strip([&](std::uint32_t i) { encode_strip(settings, image, bpp, strips[i], i + 1 == count); });
   if (!std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.ok; })) return std::nullopt;
 
   uLong adler = 1;
@@ -212,7 +282,7 @@
     ihdr[4 + i] = std::uint8_t(image.height >> (24 - 8 * i));
   }
   ihdr[8] = 8;  // bits per channel
-  ihdr[9] = 6;  // RGBA
+  ihdr[9] = opaque ? 2 : 6;  // RGB or RGBA
   put_chunk(out, "IHDR", {{ihdr.data(), ihdr.size()}});
   const std::uint8_t zlib_header[] = {0x78, 0x01};
   std::uint8_t trailer[4];
